The camera tests hardly cover a camera that draws to only part of the screen. The one partial rectangle they use is 270 by 480 pixels, which has the same proportions as the 540 by 960 screen. A camera that wrongly used the screen's aspect would therefore still pass. Please cover a camera whose rectangle has clearly different proportions: its pixel rectangle and aspect, known world points, viewport conversions, the projection matrix, and rays from viewport points, which have no check today. Split-screen and inset views depend on these agreeing.

The aspect check in the viewport test expects `270.0f / 480.0f`, which is 0.5625. The screen is 540 by 960, and 540 / 960 is also 0.5625. The check is correct, but it cannot distinguish an `Aspect()` that reads the camera's rectangle from one that reads the whole screen. That is the main weakness I want to fix.

The line after it does not help either. The viewport round trip sends (0.3, 0.8, 12) to the world and back, and both directions use the same aspect. If that aspect were wrong, the error would be multiplied in on the way out and divided out on the way back. A round trip shows that two conversions are inverses of each other, but not that either of them is right.

A new camera starts with the rectangle 0, 0, 1, 1, so any test that does not set `rect` works on the full screen. There, viewport fractions and screen fractions are the same thing, and an offset that is forgotten has the value zero. What I need is a rectangle with a nonzero offset and with proportions of its own.

I choose `{0.25f, 0.5f, 0.75f, 0.25f}`. On this screen it covers 405 by 240 pixels from (135, 480), so its aspect is 1.6875 and its centre is (337.5, 600). It is wider than high while the screen is higher than wide, and its centre differs from the screen's centre in both coordinates. The fractions are exact in binary, so the expected pixels are exact too. The fixture holds it as `kWideRect`, because four tests need the same rectangle and its arithmetic is best explained once.

I considered replacing the existing 270 by 480 rectangle with the new one. That would lose a correct check with a different offset, so I keep it and switch the same camera to `kWideRect` afterwards. I also considered an extra parameter on the helper that makes cameras. `rect` is a public field, though, and assigning it after creation reads just as clearly as an optional argument would.

The strongest new check is the one on known world points, because its expected pixels come from geometry alone. With a field of view of 90 degrees, the view at depth 5 reaches 5 units up from the axis and 5 * 1.6875 = 8.4375 units to the right. The point (8.4375, 0, 5) must therefore land on the rectangle's right edge, at (540, 600, 5). If the conversion used the screen's aspect of 0.5625, the same point would be three half-widths from the centre, at 337.5 + 3 * 202.5 = 945 pixels. The present aspect check would accept that mistake, whereas the new case fails by 405 pixels.

One of the known points lies outside the rectangle on purpose. The point (0, -10, 5) is two half-heights below the axis, so it maps to y = 600 - 2 * 120 = 360. This is below the rectangle's lower edge at 480 but still on the screen. A conversion that clamped to the camera's rectangle would return 480. The header describes viewport points as fractions of the rectangle and mentions no clamping, so 360 is the value to expect.

`PixelRect()` has no direct check, although the other conversions probably rest on it. I compare all four members for both rectangles through a small `ExpectRect` helper, written in the manner of `ExpectNear`. A direct check makes a failure easier to read: if the pixel rectangle itself is wrong, the message says so before the derived numbers fail.

The projection matrix needs the same treatment, because a renderer probably uses the matrix while game code uses the point conversions. With `kWideRect`, normalised coordinates from -1 to 1 span the rectangle and not the screen, so a pixel is 135 + (x + 1) / 2 * 405 across and 480 + (y + 1) / 2 * 240 up. I write these numbers out instead of taking them from `PixelRect()`, so that the expectation does not depend on the code under test. The matrix must be computed again after the rectangle changes, since the earlier `viewProjection` belongs to the old aspect. I give the new matrix its own name so the two cannot be confused.

For rays, `ViewportPointToRay` is declared next to `ScreenPointToRay` and documented with it, but no test calls it. The natural check is that a viewport point and its pixel give the same ray. For example, (0.2, 0.75) corresponds to 135 + 81 = 216 across and 480 + 180 = 660 up. On a full-screen camera this would say little about the offset, so the new test uses `kWideRect`. If `ScreenPointToRay` treated the pixel as a fraction of the whole screen, (216, 660) would become (0.4, 0.6875) and the two rays would differ.

Comparing the two functions would still miss a mistake they share, and one probably calls the other. I therefore also check the central ray against the transform. It must run along `Forward()` and start at the camera's position plus `Forward()` times `nearClipPlane`. That follows from the header's description of a ray that starts on the near plane, and it uses neither of the two ray functions to obtain the expected value.

Tolerances stay in line with the checks around them: 1e-3 for known pixels, 0.01 pixels for matrix results and 1e-4 for ray origins and directions. The existing expectations remain as they are, and the camera's own code does not change. I expect the new cases to hold, since they follow from the documented meaning of `rect`, viewport points and rays. If one fails, it points to a real disagreement about the camera's rectangle.

@@ -22,6 +22,11 @@
 
 class CameraTest : public testing_support::EngineFixture {
   protected:
+    // For cameras that draw to a part of the screen: 405 x 240 px at (135, 480), centred on
+    // (337.5, 600). Its aspect is 1.6875 where the 540 x 960 screen has 0.5625, so a conversion
+    // that takes the screen's proportions for the camera's gives wrong numbers.
+    static constexpr engine::Rect kWideRect{0.25f, 0.5f, 0.75f, 0.25f};
+
     // The tag is set by default, which makes the camera a candidate for Camera::Main. Passing
     // false gives one that Main must ignore.
     Camera& MakeCamera(const char* name, Vector3 position, Vector3 euler, bool tagged = true) {
@@ -38,6 +43,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+void ExpectRect(engine::Rect actual, engine::Rect expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
 }
 
 TEST_F(CameraTest, ScreenToWorldToScreenRoundTripsAtEveryDepth) {
@@ -86,6 +98,25 @@
     EXPECT_LT(turned.WorldToScreenPoint({5, 0, 1}).x, 270) << "left-handed: +z is to the left of +x";
 }
 
+TEST_F(CameraTest, WorldToScreenOfKnownPointsInAPartOfTheScreen) {
+    Camera& camera = MakeCamera("cam", {0, 0, 0}, {0, 0, 0});
+    camera.rect = kWideRect;
+    camera.fieldOfView = 90;  // at depth d the view reaches d up and d * aspect to the right
+    const float aspect = 405.0f / 240.0f;
+    struct Case {
+        Vector3 world;
+        Vector3 screen;
+    } cases[] = {
+        {{0, 0, 5}, {337.5f, 600, 5}},        // on the axis: the rectangle's centre
+        {{0, 5, 5}, {337.5f, 720, 5}},        // top edge
+        {{5 * aspect, 0, 5}, {540, 600, 5}},  // right edge
+        {{-aspect, -1, 1}, {135, 480, 1}},    // lower left corner
+        {{0, -10, 5}, {337.5f, 360, 5}},      // below the rectangle, still on the screen
+    };
+    for (const Case& c : cases)
+        ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, 1e-3f, "known point");
+}
+
 // Viewport (0, 0) and (1, 1) are the corners of the camera's rectangle, not of the screen. The
 // centre is therefore 270 + 135 = 405 across and 240 + 240 = 480 up, and the depth passes through
 // unchanged.
@@ -98,6 +129,14 @@
     EXPECT_FLOAT_EQ(camera.Aspect(), 270.0f / 480.0f);
     const Vector3 v{0.3f, 0.8f, 12};
     ExpectNear(camera.WorldToViewportPoint(camera.ViewportToWorldPoint(v)), v, 1e-4f, "viewport round trip");
+    ExpectRect(camera.PixelRect(), {270, 240, 270, 480}, "right half, middle band");
+
+    // The rectangle above has the screen's own proportions. This one tells the two aspects apart.
+    camera.rect = kWideRect;
+    ExpectRect(camera.PixelRect(), {135, 480, 405, 240}, "wide rectangle");
+    EXPECT_FLOAT_EQ(camera.Aspect(), 405.0f / 240.0f);
+    ExpectNear(camera.ScreenToViewportPoint({540, 720, 3}), {1, 1, 3}, 1e-5f, "wide upper right");
+    ExpectNear(camera.ViewportToScreenPoint({0.5f, 0.5f, 2}), {337.5f, 600, 2}, 1e-4f, "wide centre");
 }
 
 TEST_F(CameraTest, MatricesProjectWhereWorldToScreenSays) {
@@ -123,6 +162,17 @@
         const glm::vec4 clip =
             viewProjection * glm::vec4(camera.ViewportToWorldPoint({0.2f, 0.7f, depth}), 1);
         EXPECT_NEAR(clip.z / clip.w, ndcZ, 1e-4f);
+    }
+    // With a rectangle of its own, -1 to 1 covers that rectangle and not the screen: 405 x 240 px
+    // from (135, 480).
+    camera.rect = kWideRect;
+    const glm::mat4 wideViewProjection = camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
+    for (const Vector3 world : {Vector3(0, 0, 0), Vector3(3, -1, 4), Vector3(-2, 5, 10)}) {
+        const glm::vec4 clip = wideViewProjection * glm::vec4(world, 1);
+        const Vector3 ndc = Vector3(clip) / clip.w;
+        const Vector3 expected = camera.WorldToScreenPoint(world);
+        EXPECT_NEAR(135 + (ndc.x + 1) * 0.5f * 405, expected.x, 0.01f);
+        EXPECT_NEAR(480 + (ndc.y + 1) * 0.5f * 240, expected.y, 0.01f);
     }
 }
 
@@ -150,6 +200,33 @@
     }
 }
 
+// A viewport point and the pixel it stands for give the same ray, also when the camera's rectangle
+// is only a part of the screen.
+TEST_F(CameraTest, ViewportRaysMatchTheScreenRaysOfTheSamePoint) {
+    Camera& camera = MakeCamera("cam", {0, 1, -10}, {10, 5, 0});
+    camera.rect = kWideRect;
+    struct Case {
+        Vector3 viewport;
+        Vector3 screen;
+    } cases[] = {
+        {{0, 0, 0}, {135, 480, 0}},
+        {{1, 1, 0}, {540, 720, 0}},
+        {{0.2f, 0.75f, 0}, {216, 660, 0}},
+    };
+    for (const Case& c : cases) {
+        const engine::Ray fromViewport = camera.ViewportPointToRay(c.viewport);
+        const engine::Ray fromScreen = camera.ScreenPointToRay(c.screen);
+        ExpectNear(fromViewport.origin, fromScreen.origin, 1e-4f, "ray origin");
+        ExpectNear(fromViewport.direction, fromScreen.direction, 1e-4f, "ray direction");
+    }
+    // The ray through the rectangle's centre runs along the view axis, whatever the rectangle.
+    const engine::Ray centre = camera.ViewportPointToRay({0.5f, 0.5f, 0});
+    const Vector3 forward = camera.GetTransform().Forward();
+    ExpectNear(centre.direction, forward, 1e-4f, "centre direction");
+    ExpectNear(centre.origin, camera.GetTransform().Position() + forward * camera.nearClipPlane, 1e-4f,
+               "centre origin");
+}
+
 // A camera needs the tag, an enabled component and an active object to be chosen. With several
 // candidates the one created first wins, and null means there is none.
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledCameraTaggedMainCamera) {
